When GetFullPathNameW makes a relative path absolute, it treats a backslash in the current directory's own name as a separator. On POSIX a backslash is an ordinary character in a file name. In a directory called `a\b`, a relative name therefore comes back under `a/b`, which is another place, and a leading ".." climbs only half of that name. The result should keep the current directory's names exactly as the system reports them, and ".." should remove a whole name. In the path passed by the caller, both separators must keep working as they do today.

GetFullPathNameW works in two steps today. AbsoluteText glues the current directory, a slash and the caller's path into one string, and FoldComponents then splits that whole string with IsSeparator. IsSeparator accepts both the slash and the backslash. That is right for what a caller passes, because this layer stands in for a Win32 call and accepts either separator. It is wrong for what getcwd() returns, because there the slash alone separates names and a backslash is just a character in one of them.

The cause is that the origin of the text is lost once it is joined. After `WideFromBytes(cwd) + L"/" + path`, nothing records where the system's part ends and the caller's part begins, so the split applies the caller's rule to both. The loop in GetFullPathNameW then puts L"/" in front of each part, and a backslash that belonged to a directory name comes out as a slash.

Take the current directory `/srv/a\b` and the path `c.jpg`. The present lines split the joined text into srv, a, b and c.jpg and return `/srv/a/b/c.jpg`, with length 14. That path names a different directory, which may not exist. The right answer is `/srv/a\b/c.jpg`, which also has length 14, so the returned length gives no hint of the mistake. With `../c.jpg` the present result is `/srv/a/c.jpg`, because ".." removes only b. It should be `/srv/c.jpg`, because the parent of `a\b` is `/srv`.

I want to keep the two sources apart instead of teaching the splitter about them. The base directory comes first: the empty string for the root when the path starts with a separator, otherwise exactly what getcwd() reports. The caller's components are then folded onto that base. The system's text needs no folding, since getcwd() gives an absolute path without "." or ".." components, so it never has to pass through IsSeparator. Both examples then give the right result: `c.jpg` is appended to `/srv/a\b`, and `../c.jpg` first cuts the base at its last slash.

One alternative is to keep the vector of parts and split the current directory in a separate pass at the slash only. That would also be correct, but it takes a known-good path apart only to rebuild it, and it needs a second splitting rule beside the first. Dropping the backslash from IsSeparator is no option, because it would change what callers get for paths written with backslashes. Once the base is a string, the result can grow in that same string: a name is appended after a slash, and ".." erases from the last slash onwards. The vector then has no use left, and its include can go too.

The root needs care. When the current directory is `/`, the base must become empty, or appending `/x` would give `//x`. With an empty base, `x` gives `/x`. A ".." at the root finds an empty string and does nothing, as it does today when there are no parts left. Erasing from the last slash is safe in the other cases, because a non-empty result starts with a slash: the base does, and each appended name brings its own.

The trailing separator rule has to keep its meaning. Today it looks at the last character of the joined text. Since the path is appended last and an empty path is rejected earlier with ERROR_INVALID_NAME, that character is the last one of the path itself, so reading it from path directly is equivalent. `/abc/` still gives `/abc/` with length 5, and `/..` still gives `/`. A caller may pass the same memory as path and buf, and that stays safe, because path is read in full before wmemcpy writes anything.

The comment above GetFullPathNameW should state the distinction, since a caller can now receive a backslash inside a name. There is a limit here: if such a result is passed in again as an absolute path, its backslash counts as a separator, because it is then the caller's text. Code that splits the result itself, probably in the path handling, still has to be checked for the same assumption. The size and error contract is not affected, and a failing getcwd() still returns 0 with the last error set from errno.

A test should change into a directory whose name contains a backslash and ask for a plain name, for "." and for a path starting with "..". It should compare the full text, since in the first two cases the length alone would not show the fault. It should also pin a relative path written with backslashes, such as `x\..\y`, which must still end in `/y` under the current directory, and a relative name taken from the root, which must start with a single slash.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "platform/posix/internal.h"
 
@@ -13,46 +12,48 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// path made absolute: as is when it starts with a separator, else after
-// the current directory. On error, false is returned with the last error
-// set from getcwd().
-bool AbsoluteText(const wchar_t *path, std::wstring *out) {
-  if (IsSeparator(path[0])) {
-    *out = path;
-    return true;
-  }
+// The directory path starts from: the root when it starts with a separator,
+// else the current directory, its names exactly as the system gives them (a
+// backslash there is part of a name). The root is the empty string. On
+// error, false is returned with the last error set from getcwd().
+bool BaseDirectory(const wchar_t *path, std::wstring *out) {
+  out->clear();
+  if (IsSeparator(path[0])) return true;
   char *cwd = getcwd(nullptr, 0);
   if (cwd == nullptr) {
     SetLastErrorFromErrno(errno);
     return false;
   }
-  *out = WideFromBytes(cwd) + L"/" + path;
+  *out = WideFromBytes(cwd);
+  if (*out == L"/") out->clear();
   free(cwd);
   return true;
 }
 
-// The components of text (either separator), with empty and "." ones
-// dropped and each ".." taking away the one before it (none at the root).
-// Can't fail.
-std::vector<std::wstring> FoldComponents(const std::wstring &text) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) end++;
-    const std::wstring part = text.substr(start, end - start);
-    if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+// Adds the components of path (either separator) to full, each after a
+// slash, with empty and "." ones dropped and each ".." taking away the last
+// name of full (none at the root). full is empty for the root, else starts
+// with a slash and ends in a name. Can't fail.
+void AppendFolded(const wchar_t *path, std::wstring *full) {
+  const wchar_t *start = path;
+  while (*start != 0) {
+    const wchar_t *end = start;
+    while (*end != 0 && !IsSeparator(*end)) end++;
+    const size_t len = (size_t)(end - start);
+    if (len == 2 && start[0] == L'.' && start[1] == L'.') {
+      if (!full->empty()) full->erase(full->rfind(L'/'));
+    } else if (len != 0 && !(len == 1 && start[0] == L'.')) {
+      full->push_back(L'/');
+      full->append(start, len);
     }
-    start = end + 1;
+    start = *end == 0 ? end : end + 1;
   }
-  return parts;
 }
 
 }  // namespace
 
+// Both separators count in path; the names of the current directory are
+// kept as they are, so a backslash in one of them stays in the result.
 // Returns the length of the full path written to buf (terminator not
 // counted), or when buf is too small the size it needs, terminator counted,
 // leaving buf alone. *filePart (when given) points at the last component,
@@ -67,11 +68,10 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::wstring text;
-  if (!AbsoluteText(path, &text)) return 0;
   std::wstring full;
-  for (const std::wstring &part : FoldComponents(text)) full += L"/" + part;
-  if (full.empty() || IsSeparator(text.back())) full += L"/";
+  if (!BaseDirectory(path, &full)) return 0;
+  AppendFolded(path, &full);
+  if (full.empty() || IsSeparator(path[wcslen(path) - 1])) full += L"/";
   if (buf == nullptr || full.size() + 1 > size) return (DWORD)full.size() + 1;
   wmemcpy(buf, full.c_str(), full.size() + 1);
   if (filePart != nullptr) {
